The drag-and-drop tests stop too early. After a dropped file with a name in the ANSI code page is confirmed, they look only for the name in the saved catalogue. Nothing shows that the program reads that shortcut back correctly when it starts again, although that is what the user depends on the next day. The test that cancels the editor only checks that the window closes, not that the drop leaves no shortcut behind. Extend both tests past the closing of the editor, including a fresh start of the program in the same folder.

The confirmed drop currently ends with one look at the file: the test builds `stored` from the UTF-8 form of `fileName` and waits until `CatalogueText()` contains it. That covers the writing half of the conversion. The reading half, from UTF-8 bytes back to the wide text shown in the list and the editor, is not covered, and the saved path is not looked at either. The cancelled drop ends with `!IsWindow(editor)`, which says that the dialog has gone but not whether a shortcut is left.

Take a name such as `café.exe` under code page 1252. The catalogue holds the `é` as the two bytes C3 A9. If the program read those bytes as code page text, a restart would show `cafÃ©.exe`. The present check still passes in that case, because the bytes in the file are right. With a second start and a comparison of the list with `fileName`, the same fault fails the test once the wait for the list times out. This is a failure that only names outside ASCII can reveal, so it belongs with these drops.

The read-back goes into a function of its own, `ExpectReadBack`, which starts the program on the same `Workspace`, waits for the list to hold exactly the one name, selects it and opens the editor with the Edit button. The editor is the better place to look than the catalogue text, because it shows both the name and the path as the user gets them. It also spares the test from assuming how the path is written in the file; only the form of the `Name` attribute is already relied on here. The editor is then cancelled, so that the check itself changes nothing.

The first program has to be gone before the second one starts, since two running copies on one catalogue would prove little and the program may refuse a second copy. Putting the first `Vantrel` into an inner scope would also end it, because its `Process` is terminated on destruction. I prefer to end it explicitly in `EndAtOnce` and then assert `Ended()`, so that the test states when the process is gone. An abrupt end is also stricter than an orderly exit: the program gets no chance to save on its way out, so the second start depends on what was saved when the editor was confirmed.

The abrupt end brings one timing risk. The name could already be in the file while the program is still writing the rest, and ending it then would leave a damaged catalogue. `EndAtOnce` therefore asks for the list's items first. That request is answered by the main dialog's thread, which probably also does the saving, so the answer comes only after the save has finished. If saving turned out to run on another thread, this wait would have to be reconsidered.

The check for `stored` has to become an `ASSERT_TRUE`, because ending the program before the name is saved would only produce a second, misleading failure. The helpers use fatal assertions too, and those leave only the helper. The calls to `EndAtOnce` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that neither test starts another copy while the first may still run. `ExpectReadBack` is the last step of its test and needs no wrapper.

For the cancelled drop, the example is the target `app.exe`. Today the test passes as soon as the editor window is destroyed, even if the program went on to add the shortcut. Afterwards the list must be empty, the catalogue text must not contain `app.exe`, and a fresh start must show an empty list as well. The catalogue file may not exist at all in this case, which is fine: `CatalogueText()` is empty then, and the search finds nothing.

The wait for the editor to close becomes fatal here as well, since an open editor makes the later questions meaningless. The existing comparisons of the editor's fields stay as they are. The comment at the top of the file gains the promise about the next start, because it otherwise describes only the arrival of the name in the editor.

@@ -1,5 +1,6 @@
 // A file whose name is text of the ANSI code page, dragged from the X side onto the real main
-// dialog: the name arrives in the editor as the user sees it in the file manager.
+// dialog: the name arrives in the editor as the user sees it in the file manager, and the shortcut
+// confirmed there is the same when the program starts again.
 #include "VantrelUnderTest.h"
 #include "XDrag.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 using namespace app_test;
+
+// Ends the program without an orderly exit: only what it has saved by then is left.
+void EndAtOnce(Vantrel& vantrel) {
+    // The list answers once the main dialog's thread is free, so no save is cut off halfway.
+    vantrel.Items();
+    TerminateProcess(vantrel.Process().Handle(), 0);
+    ASSERT_TRUE(vantrel.Ended());
+}
+
+// The program started again in the folder: its list holds this one shortcut, and the editor opened
+// on it shows the name and the path.
+void ExpectReadBack(const Workspace& workspace, const std::wstring& name, const std::wstring& path) {
+    Vantrel vantrel(workspace);
+    ASSERT_TRUE(vantrel.Started());
+    ASSERT_TRUE(gui::WaitUntil([&] { return vantrel.Items() == std::vector<std::wstring>{name}; }));
+    vantrel.Select(0);
+    vantrel.ClickButton(kEdit);
+    HWND editor = vantrel.WaitForEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(gui::ControlText(editor, kEditorName), name);
+    EXPECT_EQ(gui::ControlText(editor, kEditorPath), path);
+    gui::Click(gui::CentreOf(GetDlgItem(editor, kEditorCancel)));
+    EXPECT_TRUE(gui::WaitUntil([&] { return !IsWindow(editor); }));
+}
 
 TEST(RealDrop, ANameInTheAnsiCodePageArrivesWhole) {
     const UINT codePage = GetACP();
@@ -33,7 +58,10 @@
     // Stored as UTF-8, the file names the target exactly.
     const std::u8string utf8 = std::filesystem::path(fileName).u8string();
     const std::string stored = "Name=\"" + std::string(utf8.begin(), utf8.end()) + "\"";
-    EXPECT_TRUE(gui::WaitUntil([&] { return workspace.CatalogueText().find(stored) != std::string::npos; }));
+    ASSERT_TRUE(gui::WaitUntil([&] { return workspace.CatalogueText().find(stored) != std::string::npos; }));
+    // Read back from there, it is the same shortcut.
+    ASSERT_NO_FATAL_FAILURE(EndAtOnce(vantrel));
+    ExpectReadBack(workspace, fileName, target.wstring());
 }
 
 // The system's path buffers hold characters: a path of double-byte characters that fits them is
@@ -61,7 +89,14 @@
     ASSERT_NE(editor, nullptr) << (vantrel.MessageBoxShown() ? vantrel.AnswerMessageBox() : L"no message");
     EXPECT_EQ(gui::ControlText(editor, kEditorPath), target.wstring());
     gui::Click(gui::CentreOf(GetDlgItem(editor, kEditorCancel)));
-    EXPECT_TRUE(gui::WaitUntil([&] { return !IsWindow(editor); }));
+    ASSERT_TRUE(gui::WaitUntil([&] { return !IsWindow(editor); }));
+    // Cancelled, the drop leaves no shortcut: not in the list, the file or the next start.
+    EXPECT_TRUE(vantrel.Items().empty());
+    EXPECT_EQ(workspace.CatalogueText().find("app.exe"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(EndAtOnce(vantrel));
+    Vantrel again(workspace);
+    ASSERT_TRUE(again.Started());
+    EXPECT_TRUE(again.Items().empty());
 }
 
 } // namespace
